The start-up check only counts command words, so some unusable command lines get through. With `LOCAL` as the second of two words, the system directory is missing, yet the door starts a local login with `LOCAL` as the directory. A configuration file name or system directory too long for the door's path fields is silently cut, and the door then looks for the wrong file. Such command lines should end at start-up with the usage and a line saying what is wrong, before any call is taken over. Command lines with fewer than two words should keep today's output.

`start_session` fetches the words with `command_words()` and applies one test, `words.size() < 2`, before it sets `LocalLogin` and branches. The comment above that test says that the configuration file and the system directory are required and that `LOCAL` is an extra word. The test does not enforce this, because it counts `LOCAL` like any other word. It also says nothing about whether the two required words can be used as paths.

The first failure follows directly. For the words `door.cnf` and `LOCAL`, the size is 2, so `2 < 2` is false and start-up goes on. `local_login_asked` looks only at the last word, so it answers true and `local_defaults` runs. By then `take_command_words` has stored the second word as the system directory, which means that `SystemDir` holds `LOCAL`. The sysop has forgotten a word, but instead of the usage he most likely gets a complaint about a PCBOARD.DAT that cannot be opened.

The second failure is about length. `ConfigName`, `SystemDir` and `PcboardSysPath` are all `LString<50>`, and assigning to an `LString` cuts silently. A configuration name of 55 characters therefore loses its last 5 characters. The system directory is tighter still, because a backslash and a file name have to fit behind it in the same 50 characters. A directory of 44 characters needs 44 + 1 + 11 = 56 characters for PCBOARD.SYS, so the path ends in `PCBOA`. The door then looks for a file that nobody named, and the cause is hard to guess from the resulting message.

Both failures belong to the same step: deciding whether the command line can be used at all. I therefore put the decision into one helper, `check_command_words`, and call it where the count test stands now. It runs before `LocalLogin` is set and before either route is chosen, so a refused command line never reaches `read_pcboard_sys` or `local_defaults`. In `start_session` the error hooks are already installed at that point, as they are for today's usage error.

I considered refusing the words in `init_session_state`, right where they are taken. That function presets state, and it is also called by a bench and a local login test that never call `start_session`. If it could end the program, it would impose command-line rules on callers that only want the presets. So it keeps storing the words as they come, and I add a comment there saying that they may be cut and that `start_session` judges them. Widening the path fields is no option either, because they are declared for the whole program, and `join_path` itself returns 50 characters.

The order of the checks matters. The plain count comes first and still answers for zero or one word. This also means that `local_login_asked` is never called with an empty list, exactly as today, so I need no assumption about how it treats one. After that, exactly two words with `LOCAL` at the end means that the directory is missing. With three or more words, a closing `LOCAL` is truly extra, so `door.cnf c:\board LOCAL` passes this check as it does now, and so does a line with a third word in front of `LOCAL`.

There is one ambiguous case: a relative directory that is really called `LOCAL`. Today `door.cnf LOCAL` runs a local login against it, more or less by accident, and that form is now refused. The sysop can still write `door.cnf LOCAL LOCAL`, which has three words and names the directory explicitly. I accept this, because the usage places `LOCAL` after `SYSTEM_DIR`, and the forgotten directory is by far the likelier reading.

For the lengths I derive the limits from the fields instead of repeating the number 50. The configuration file may have `ConfigName.capacity` characters. For the system directory, `system_dir_limit` takes `PcboardSysPath.capacity`, subtracts the length of `PCBOARD.SYS`, and subtracts one more for the separator unless the directory already ends in a backslash. I choose PCBOARD.SYS because it is longer than $DOOR.BAT, the other name that `take_command_words` builds there. PCBOARD.DAT has the same length, so the limit suits it as well.

That gives 38 characters for a directory without a closing backslash and 39 for one with it. At exactly 38 characters the path is 38 + 1 + 11 = 50 and fits, so the comparison has to be a strict greater-than. The figure for the closing backslash assumes that `join_path` does not double it. That is probably so, but it should be checked. If it did add a second one, only the 39-character form would be affected.

The sysop also has to learn which word is at fault, since the usage lines alone do not reveal a length limit. `usage_and_end` therefore takes a reason, prints it above the usage, and passes it to `report_error` as the host detail, a parameter which exists for exactly this kind of addition. For the 44-character directory the line reads "SYSTEM_DIR is longer than 38 characters". For too few words the reason is empty, no extra line appears, and the host detail equals its default, so that output stays as it is. The error text " Invalid command parameters" is the same in every case.

I also mark `usage_and_end` as `[[noreturn]]`. `report_error` already carries that attribute, so this only states what is true, and it makes clear that `check_command_words` never indexes `words[0]` or `words[1]` after a failed count. The reason built by `too_long_text` is a temporary string, but it lives until the end of the full expression that calls `usage_and_end`, so the view stays valid for as long as it is needed.

A test should pin down the boundaries through `start_session`: two words ending in `LOCAL` are refused with the reason, and three words ending in `LOCAL` get past the check. Configuration names of 50 and 51 characters and directories of 38 and 39 characters without a backslash should fall on either side of the limits, and a directory of 39 characters with a closing backslash should be accepted. One word alone should still give the bare usage. Since a refusal ends the program with exit code 99, these cases probably have to run the door as a separate process.

@@ -1,13 +1,16 @@
 /*
  * Brings the session up in two steps: init_session_state sets the presets, then start_session
- * takes over a real call or makes up a local one. Both routes fill the PCBOARD.SYS image before
- * they read PCBOARD.DAT, and load the caller last. After that they share the port, carrier, status
- * line and exit name steps.
+ * checks the command line and takes over a real call or makes up a local one. Both routes fill the
+ * PCBOARD.SYS image before they read PCBOARD.DAT, and load the caller last. After that they share
+ * the port, carrier, status line and exit name steps.
  */
 #include "session/start_up.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/local_screen.h"
 #include "io/output_path.h"
@@ -33,12 +36,52 @@
 
 constexpr std::uint8_t BrightWhite = 15;
 constexpr std::int16_t LocalTimeLimit = 120;
+constexpr std::size_t RequiredWords = 2;  // CONFIG_FILE and SYSTEM_DIR
+// The longer of the two names that take_command_words puts behind the system directory.
+constexpr std::string_view BoardFileName = "PCBOARD.SYS";
 
-void usage_and_end() {
+// Shows the usage and ends the door. The reason tells what the usage alone does not make clear; it
+// goes to the host's log as well. Without one, only the usage is shown.
+[[noreturn]] void usage_and_end(std::string_view reason) {
     write_standard_line("");
+    if (!reason.empty()) {
+        write_standard_line(reason);
+        write_standard_line("");
+    }
     write_standard_line("Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]");
     write_standard_line("Example: veltra veltra.cnf c:\\pcb2 LOCAL");
-    report_error(" Invalid command parameters");
+    report_error(" Invalid command parameters", reason);
+}
+
+std::string too_long_text(std::string_view word_name, std::size_t limit) {
+    std::string text(word_name);
+    text += " is longer than ";
+    text += std::to_string(limit);
+    text += " characters";
+    return text;
+}
+
+// The longest system directory that leaves room for a file name behind it: 38 characters, or 39
+// when the directory brings the separating backslash itself.
+std::size_t system_dir_limit(std::string_view directory) {
+    std::size_t limit = PcboardSysPath.capacity - BoardFileName.size();
+    bool has_separator = !directory.empty() && directory.back() == '\\';
+    return has_separator ? limit : limit - 1;
+}
+
+// Returns only when the words can be used. The path fields cut a longer text silently, and the door
+// would then open a file that nobody named.
+void check_command_words(const std::vector<std::string>& words) {
+    if (words.size() < RequiredWords) usage_and_end("");
+    // LOCAL is an extra word. As the second of two it stands where the system directory belongs.
+    if (words.size() == RequiredWords && local_login_asked(words))
+        usage_and_end("SYSTEM_DIR is missing before LOCAL");
+    const std::string& config_file = words[0];
+    if (config_file.size() > ConfigName.capacity)
+        usage_and_end(too_long_text("CONFIG_FILE", ConfigName.capacity));
+    const std::string& system_dir = words[1];
+    std::size_t dir_limit = system_dir_limit(system_dir);
+    if (system_dir.size() > dir_limit) usage_and_end(too_long_text("SYSTEM_DIR", dir_limit));
 }
 
 void write_capture_header() {
@@ -64,6 +107,8 @@
     PcboardSys.set_text(pcbsys::PortSpeed, "19200");
     PcboardSys.set_text(pcbsys::ConnectSpeed, "Local");
     EventStarted = false;
+    // Stored as they come, missing or cut words included; start_session refuses what cannot be
+    // used, so that the presets alone never end the program.
     take_command_words(command_words());
     ComSpec = pc::get_env("COMSPEC").value_or("");
 }
@@ -71,9 +116,9 @@
 void start_session() {
     DoorName = "Veltra";
     install_error_hooks();
-    std::vector<std::string> words = command_words();
-    // The configuration file and the system directory are required; LOCAL is an extra word.
-    if (words.size() < 2) usage_and_end();
+    const std::vector<std::string> words = command_words();
+    // Before either route below, as both open files in the system directory.
+    check_command_words(words);
     LocalLogin = local_login_asked(words);
     if (LocalLogin) {
         local_defaults();
